When an engine or the aiortc script fails to produce a join, the benchmark's fault text often omits the reason or stays empty, and one engine failing alone can abort the run. Report why each failed, and do not treat script chatter from a successful run as a fault.

In `our_join`, a failed start sets `fault` to "engine did not start" and discards the error that the `std::expected` in `a` or `b` carries. There is a second problem when only one engine starts. The other `Started` still owns a running thread, and returning at that point destroys it unjoined. As far as I can tell `thread` is a plain `std::thread`, so that probably ends in `std::terminate`, and the fault text is never reported at all.

In the aiortc function, `fault` takes the text of every line that is not a `join_ms` timing, and the `pclose` status is ignored. If the script prints nothing and exits with code 3, the function returns `std::nullopt` and leaves `fault` as it was, possibly empty. With the new code it reads "aiortc timed 0 of 2 joins, exit code 3". The opposite case is also wrong: two good timings plus a deprecation warning return `got[1]`, yet the warning lands in `fault` and can overwrite a real reason from an earlier join. I want that run to leave `fault` alone.

For the engines, I append the error of whichever one failed, taking that of `a` when both did. I then hand any engine that did start to the `Switchboard` and call `shut_down`, which already sends `Shutdown` and joins the threads, so a separate join here would only duplicate it. For the script, I keep the last non-blank line aside, because a Python traceback ends with the exception. It goes into `fault` only when fewer than two timings arrive, without its newline. One timing followed by "ConnectionError: timed out" and exit code 1 gives "aiortc timed 1 of 2 joins, exit code 1: ConnectionError: timed out", where today it gives only the exception line.

A script that does not exit normally is shown with exit code -1. Two timings followed by a non-zero exit still count as a result, as they do now, because the figure was already measured. A check should pin down the silent exit, the exception after one timing, the warning beside two timings, and a start where only one engine succeeds. The choice of `got[1]` stays the same.

@@ -72,7 +72,12 @@
   auto a = engine::start(config::IceConfig{});
   auto b = engine::start(config::IceConfig{});
   if (!a || !b) {
-    fault = "engine did not start";
+    fault = "engine did not start: ";
+    fault += a ? b.error() : a.error();
+    // The one that did start has a thread to end and join.
+    if (a) board.add("a", UserId{1}, std::move(*a));
+    if (b) board.add("b", UserId{2}, std::move(*b));
+    board.shut_down();
     return std::nullopt;
   }
   Member& ma = board.add("a", UserId{1}, std::move(*a));
@@ -130,16 +135,23 @@
     return std::nullopt;
   }
   std::vector<double> got;
+  std::string said;  // the last other line: a traceback ends with its exception
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
     double ms = 0;
     if (std::sscanf(line, "join_ms %lf", &ms) == 1)
       got.push_back(ms);
-    else
-      fault = line;
+    else if (line[0] != '\n')
+      said = line;
   }
-  pclose(p);
-  if (got.size() < 2) return std::nullopt;
+  const int status = pclose(p);
+  if (got.size() < 2) {
+    if (said.ends_with('\n')) said.pop_back();
+    fault = "aiortc timed " + std::to_string(got.size()) + " of 2 joins, exit code " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (!said.empty()) fault += ": " + said;
+    return std::nullopt;
+  }
   return got[1];
 }
 
